On DirectDraw, creating a surface from a bitmap file loads the whole picture twice: once to learn its size, and again when its pixels are copied. DDBitmapTooLarge also loads every pixel just to compare a width and a height. This is wasted work on each picture. Creating a surface on DirectDraw should read the file once, and DDBitmapTooLarge should rely on the checked file headers alone, even for a file that Windows would then refuse to load. Return codes, log texts, mirroring, palette maps, CopyBitmap and the Direct3D path should otherwise stay as they are.

The waste is in CreateFromFileDirectDraw. It opens an inner block, loads the file into a cLoadedBitmap, keeps only the width and height, and lets the bitmap go. It then creates the surface and calls CopyBitmap with the file name, and CopyBitmap loads the same file into a second cLoadedBitmap. The comment on the inner block says this openly: the block exists so that two copies are not held at once. The second copy is only there because the first one is thrown away.

The cost is easy to put in numbers. A 640 by 480 picture with 24 bits per pixel has rows of 1920 bytes, so its pixels take 921,600 bytes. Under the present lines those bytes are brought in twice, 1,843,200 in all, before the surface holds the picture. With a single cLoadedBitmap they are brought in once. Several scenes of the game load their system pictures through DDCreateTableSurfaces when they start, so the saving probably repeats for each of those pictures on DirectDraw.

The root cause is that CopyBitmap does two jobs. It turns a file name into a loaded bitmap, and it puts a loaded bitmap onto a surface. A caller that already holds the bitmap has no way to ask for the second job alone. So I separate the two. CopyLoadedBitmap takes a cLoadedBitmap by const reference and does the copy, and CopyBitmap keeps its signature and becomes the entry point that loads the file first.

I considered passing an optional bitmap to CopyBitmap. That would alter a function declared in a shared header, and it would give one function two modes. I also considered having CreateFromFileDirectDraw learn the size from CheckBitmapFile and leave the pixels to CopyBitmap. That would decode the picture only once, but CopyBitmap would still open the file again. It would also create a surface for a file that passes the header check and that Windows then refuses, and today such a file is turned away before any surface exists. Holding the one bitmap avoids both drawbacks.

The new function sits in the unnamed namespace next to CopyWithGdi and PixelsOf, because it uses both. CreateFromFileDirectDraw stands above them, so it needs a declaration earlier in that namespace. I prefer the declaration to moving CreateFromFileDirectDraw, since the creation code then keeps its place and only its loading changes.

The order of failures has to survive. In the creation path, a failed load still writes the file name with WriteEC and returns DDSURFACE_LOADIMAGE_ERR before anything is created. A failed DDCreateSurface still returns DDSURFACE_CREATE_ERR. A failed copy still returns DDSURFACE_LOADIMAGE_ERR with the surface left in the record for the caller to release. All that disappears is the chance that the second load fails after the first one succeeded.

CopyBitmap needs the same care. It returns TRUE at once on Direct3D or for an empty name, and I leave that line alone. It then returns FALSE when the record has no DirectDraw surface, and it does so before touching the file. If that test lived only in CopyLoadedBitmap, a missing surface would cause a pointless load and perhaps a report line about the file. So CopyBitmap keeps the test, and CopyLoadedBitmap makes it as well because the creation path also reaches it.

The copying rules move over unchanged. With nBpp 8, an 8-bit bitmap is converted directly, and so is a 24-bit or 32-bit bitmap with nBpp 16. Everything else goes through CopyWithGdi. For example, a 24-bit picture with nBpp 16 takes the BitmapToPixels branch both before and after, and the same picture with nBpp 32 goes through GDI both before and after. The size mismatch message for 8-bit surfaces keeps its text, including the word CopyBitmap at its start, because someone may search a log for it.

The lock still lives in its own block. DDCopyPaletteBitmap locks the same surface afterwards, so the cSurfaceLock has to be gone by then. The bitmap itself outlives that call, but this is already so in the present CopyBitmap, where the cLoadedBitmap is a local of the whole function.

StoreFileFields is called twice today when a surface is created: inside CopyBitmap, and again straight after it with the same name, sizes and mirror cells. CopyLoadedBitmap makes that call before it deals with the palette map, so the second one adds nothing and I drop it. The record ends up with the same values, also when building the palette map fails, because the fields are stored before that step. Only bSystemMemory is still set by the creation function itself.

Memory use deserves a thought, since the old inner block was written with it in mind. The bitmap now stays alive while DDCreateSurface runs, where before it was already freed. The peak is then one bitmap plus one surface, which is what the present code reaches anyway while CopyBitmap copies. No second bitmap exists at any moment, so the old reason for the block is gone.

DDBitmapTooLarge has the same kind of waste in a smaller form, because it needs two numbers and loads all the pixels for them. CheckBitmapFile already fills a BitmapFileInfo with the width and with the height as a positive number, so that is enough. With limits of 640 and 480, an 800 by 600 file sets *lpTooLarge to 1 and a 640 by 480 file sets it to 0. Both return 1, under the present lines and under the new ones. A missing file still gives 0 in both places. The one difference is a file whose headers pass while Windows refuses to load it: it now gets an answer from its headers where it used to return 0. That is acceptable, because the function is asked about size and not about whether the file can be drawn.

I leave Direct3D alone. There D3DX takes a file name and does its own reading, so there is no loaded bitmap to hand over, and the load that comes first also stops a bad file before D3DX sees it. The two comments at the top of the code describe both paths, and they become false for DirectDraw, so I rewrite them to say which path reads the file how often.

Tests should pin down the outcomes that must not move. On DirectDraw, a surface created from a file and one filled by CopyBitmap with the same arguments should hold equal pixels, with and without mirror cells and with a palette map wanted. The record should carry the name, sizes and mirror cells after creation, and DDReloadBitmap should then restore the picture. An absent file should still give DDSURFACE_LOADIMAGE_ERR. For DDBitmapTooLarge, a size equal to the limit, one pixel over it in each direction, and an absent file cover the comparison and the failure.

@@ -1,6 +1,6 @@
 // Surfaces from bitmap files: through the D3DX texture loader on Direct3D (the colour key turned
-// into transparent black while loading), through the platform's bitmap loader and CopyBitmap on
-// DirectDraw (the pixels converted to the display format, the key kept exact, cells mirrored).
+// into transparent black while loading), through the platform's bitmap loader and CopyLoadedBitmap
+// on DirectDraw (the pixels converted to the display format, the key kept exact, cells mirrored).
 // Also the system bitmap table, the DirectDraw reload and the palette-index maps.
 #include "game/engine/Draw.h"
 #include "game/engine/Engine_local.h"
@@ -9,8 +9,9 @@
 #include <d3dx9.h>
 
 // Turns bitmap files into filled surfaces, with DDCreateSurfaceFromFile choosing the path by the
-// running renderer. Both paths first load the file through cLoadedBitmap just to learn its size,
-// then read it a second time for the pixels: D3DX does so on Direct3D, CopyBitmap on DirectDraw.
+// running renderer. On Direct3D the file is loaded through cLoadedBitmap for its size, and D3DX
+// then reads it again for the pixels. On DirectDraw one cLoadedBitmap gives both the size and the
+// pixels: CopyLoadedBitmap fills the surface from it, for a new surface and for CopyBitmap alike.
 // The file name and mirror cells stay in the record, which lets DDReloadBitmap repeat the
 // DirectDraw copy later. BitmapToPixels and PaletteMapFromPixels do the pixel work on plain memory
 // descriptions, so their callers must hold the surface lock while they run.
@@ -48,6 +49,10 @@
 }
 
 namespace {
+
+// Defined below, after the GDI copy and the pixel description it uses.
+BOOL CopyLoadedBitmap(DDSURFACEDATA* lpSD, const cLoadedBitmap& bmp, const char* lpFile, int nBpp,
+                      DWORD bPaletteCopy, int nMirrorWidth, int nMirrorHeight);
 
 void StoreFileFields(DDSURFACEDATA* lpSD, const char* lpFile, int nWidth, int nHeight, int nMirrorWidth,
                      int nMirrorHeight)
@@ -89,24 +94,21 @@
 int CreateFromFileDirectDraw(DDSURFACEDATA* lpSD, const char* lpFile, DWORD bColorKey, int nBpp, DWORD bSystemMemory,
                              DWORD bPaletteCopy, int nMirrorWidth, int nMirrorHeight)
 {
-    int nWidth, nHeight;
-    {
-        // The inner block frees this bitmap before CopyBitmap loads the same file again, so two
-        // copies are not held at once.
-        cLoadedBitmap bmp;
-        if (!bmp.Load(lpFile)) {
-            WriteEC(lpFile);
-            return DDSURFACE_LOADIMAGE_ERR;
-        }
-        nWidth = bmp.Width();
-        nHeight = bmp.Height();
-    }
-    if (!DDCreateSurface(lpSD, nWidth, nHeight, bColorKey, bSystemMemory, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE))
+    // This one bitmap serves for the size and for the pixels, so the file is read once and the
+    // surface is exactly as large as the picture copied into it.
+    cLoadedBitmap bmp;
+    if (!bmp.Load(lpFile)) {
+        WriteEC(lpFile);
+        return DDSURFACE_LOADIMAGE_ERR;
+    }
+    if (!DDCreateSurface(lpSD, bmp.Width(), bmp.Height(), bColorKey, bSystemMemory, DTMEMORYTYPE_VIDEO_RT, nullptr,
+                         FALSE))
         return DDSURFACE_CREATE_ERR;
-    // If the copy fails, the record still holds the surface just created, and releasing it is left
-    // to the caller.
-    if (!CopyBitmap(lpSD, lpFile, nBpp, bPaletteCopy, nMirrorWidth, nMirrorHeight)) return DDSURFACE_LOADIMAGE_ERR;
-    StoreFileFields(lpSD, lpFile, nWidth, nHeight, nMirrorWidth, nMirrorHeight);
+    // The copy also stores the file name, the sizes and the mirror cells in the record. If it
+    // fails, the record still holds the surface just created, and releasing it is left to the
+    // caller.
+    if (!CopyLoadedBitmap(lpSD, bmp, lpFile, nBpp, bPaletteCopy, nMirrorWidth, nMirrorHeight))
+        return DDSURFACE_LOADIMAGE_ERR;
     lpSD->bSystemMemory = bSystemMemory;
     return 0;
 }
@@ -282,31 +284,14 @@
              bmp.BitCount() };
 }
 
-} // namespace
-
-int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* lpFile, DWORD bColorKey, int nBpp, DWORD bSystemMemory,
-                            DWORD dwMemoryType, DDSURFACEDATA* lpDescSource, DWORD bPaletteCopy, int nMirrorWidth,
-                            int nMirrorHeight, BOOL bRecreate)
-{
-    // On DirectDraw the memory type, lpDescSource and bRecreate have no effect.
-    if (!lpSD) return DDSURFACE_CREATE_ERR;
-    if (IsDirect3D())
-        return CreateFromFileDirect3D(lpSD, lpFile, bColorKey, nBpp, bSystemMemory, dwMemoryType, lpDescSource,
-                                      bPaletteCopy, nMirrorWidth, nMirrorHeight, bRecreate);
-    if (IsDirectDraw())
-        return CreateFromFileDirectDraw(lpSD, lpFile, bColorKey, nBpp, bSystemMemory, bPaletteCopy, nMirrorWidth,
-                                        nMirrorHeight);
-    return DDSURFACE_CREATE_ERR;
-}
-
-BOOL CopyBitmap(DDSURFACEDATA* lpSD, const char* lpFile, int nBpp, DWORD bPaletteCopy, int nMirrorWidth,
-                int nMirrorHeight)
-{
-    if (IsDirect3D() || !lpFile || !lpFile[0]) return TRUE;
+// Copies a loaded bitmap onto the DirectDraw surface of lpSD, its cells mirrored in place, and
+// stores in the record what DDReloadBitmap needs to repeat the copy. lpFile only names the picture
+// for the record and the log; the file is not opened here.
+BOOL CopyLoadedBitmap(DDSURFACEDATA* lpSD, const cLoadedBitmap& bmp, const char* lpFile, int nBpp,
+                      DWORD bPaletteCopy, int nMirrorWidth, int nMirrorHeight)
+{
     IDirectDrawSurface7* lpSurface = DDSurfaceOf(lpSD);
     if (!lpSurface) return FALSE;
-    cLoadedBitmap bmp;
-    if (!bmp.Load(lpFile)) return FALSE;
     int w = bmp.Width(), h = bmp.Height();
     // Direct conversion covers 8-bit bitmaps on an 8-bit display, and 24 or 32-bit bitmaps on a
     // 16-bit one.
@@ -337,6 +322,34 @@
     return TRUE;
 }
 
+} // namespace
+
+int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* lpFile, DWORD bColorKey, int nBpp, DWORD bSystemMemory,
+                            DWORD dwMemoryType, DDSURFACEDATA* lpDescSource, DWORD bPaletteCopy, int nMirrorWidth,
+                            int nMirrorHeight, BOOL bRecreate)
+{
+    // On DirectDraw the memory type, lpDescSource and bRecreate have no effect.
+    if (!lpSD) return DDSURFACE_CREATE_ERR;
+    if (IsDirect3D())
+        return CreateFromFileDirect3D(lpSD, lpFile, bColorKey, nBpp, bSystemMemory, dwMemoryType, lpDescSource,
+                                      bPaletteCopy, nMirrorWidth, nMirrorHeight, bRecreate);
+    if (IsDirectDraw())
+        return CreateFromFileDirectDraw(lpSD, lpFile, bColorKey, nBpp, bSystemMemory, bPaletteCopy, nMirrorWidth,
+                                        nMirrorHeight);
+    return DDSURFACE_CREATE_ERR;
+}
+
+BOOL CopyBitmap(DDSURFACEDATA* lpSD, const char* lpFile, int nBpp, DWORD bPaletteCopy, int nMirrorWidth,
+                int nMirrorHeight)
+{
+    if (IsDirect3D() || !lpFile || !lpFile[0]) return TRUE;
+    // Tested before the load, so that the file is not read for a record without a surface.
+    if (!DDSurfaceOf(lpSD)) return FALSE;
+    cLoadedBitmap bmp;
+    if (!bmp.Load(lpFile)) return FALSE;
+    return CopyLoadedBitmap(lpSD, bmp, lpFile, nBpp, bPaletteCopy, nMirrorWidth, nMirrorHeight);
+}
+
 BOOL CreateMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrcSD, int nMirrorWidth, int nMirrorHeight)
 {
     // Only horizontal mirroring is done here; other combinations count as success and leave the
@@ -403,12 +416,13 @@
     // value only tells whether the question could be answered; a size equal to the limit is not
     // too large.
     if (IsDirect3D()) return 1;
-    cLoadedBitmap bmp;
-    if (!bmp.Load(lpFile)) {
+    // The checked headers hold the size, so the pixels are not loaded for this question.
+    BitmapFileInfo info = {};
+    if (!CheckBitmapFile(lpFile, &info)) {
         *lpTooLarge = 0;
         return 0;
     }
-    *lpTooLarge = bmp.Width() > nMaxWidth || bmp.Height() > nMaxHeight;
+    *lpTooLarge = info.nWidth > nMaxWidth || info.nHeight > nMaxHeight;
     return 1;
 }
 
